Loading a TWideStrings list from a stream reads the whole rest of the stream, makes a second full copy as UTF-16 text, and only then cuts that into lines. For a moment a long text of many lines therefore takes about three times its size in memory. Loading should need little beyond the lines themselves. The resulting lines must stay the same wherever CR LF pairs fall, and an odd last byte is still dropped. For loading and SetTextStr alike, the old lines should stay in place until the new ones are complete.

LoadFromStream does its work in three full-size steps. ReadRemaining returns every byte from the position to the end, the loop turns those bytes into a WideString of half as many units, and SetTextStr cuts that string into lines. Both bytes and text are still alive while SetTextStr runs, because they are locals of the caller.

The cost is easy to work out. For a 100 MB stream, bytes holds 100 MB, text holds 50 million units of two bytes and so another 100 MB, and the lines add nearly 100 MB of characters on top. Only the last of the three is what the caller asked for. The other two exist because SetTextStr wants one contiguous string.

I want the load to take the stream in blocks, decode one block, cut it into lines and reuse the same two buffers for the next block. With 64 KB blocks, the working memory is 64 KB of bytes and the same amount of decoded units, plus the line that is still open at the end of a block. The lines themselves cost what they cost today.

The difficult part is the line endings. The present loop in SetTextStr recognises CR LF by looking at value[i + 1], which works only because the whole text is there. With blocks, a CR can be the last unit of one block and its LF the first unit of the next. The cutting therefore needs state that outlives a block: the text of the unfinished line, and a flag saying that the previous piece ended in CR.

I put that state in a small file-local class, LineCollector, with Add for a piece of text and Finish for the result. It is in an anonymous namespace, so the class interface of TWideStrings stays as it is. SetTextStr uses it too, passing its whole value as a single piece. Keeping the old loop there and writing a second one for streams would leave two statements of the same line-ending rule that could drift apart.

A short input shows that the rule is unchanged. For "a", CR LF, LF, "b", the present loop pushes "a" at the CR, steps over the LF, pushes an empty line at the second LF and finally pushes "b". LineCollector finds the CR at index 1, stores "a" and moves start to 3. It then finds the LF there, stores an empty line, and keeps "b" as the open line until Finish. Both give three lines.

The input that matters most is one that straddles a block. Take 32767 times "a", then CR LF, then "b", which is 65540 bytes. Today this gives two lines. With blocks, the first 65536 bytes decode to the 32767 letters and the CR, so the long line is stored and FSkipLineFeed is set. The second block holds LF and "b"; the LF is skipped and "b" becomes the last line. The result is again two lines, whereas a cutter without the flag would put an empty line between them.

The end of the text keeps its rule as well. The present code pushes a last line only when start is below value.size(), so a text that ends in a line ending gets no empty last line. Finish does the same by storing FOpenLine only when it is not empty. If the text ends in CR exactly at the end of a block, the flag is simply left set and has no effect.

Units must not be torn either. The block size is even, which a static_assert states, and every block except the last is read in full. Only the last block can have an odd number of bytes, and DecodeUTF16LE drops that last byte, just as the division by two does today. The byte-order mark also stays in the first line, as the declaration of LoadFromStream promises, because nothing in the new path looks for it.

For reading I choose ReadBuffer over a loop on Read. The amount left is computed once from GetSize and GetPosition, and each call asks for exactly the bytes that should be there. Read answers a short count without raising, so a loop on it could take a source that fails partway for the end of the text. ReadBuffer raises EReadError in that case. ReadRemaining probably behaves the same way, but that still has to be checked. A position at or beyond the end leaves nothing to read and gives an empty list.

Failure needs care, because reading and cutting are now interleaved. Today ReadRemaining finishes before SetTextStr calls Clear, so a read error leaves the old lines alone. If I appended to FWideStringList block by block, an error in the third block would leave a list with part of the new text. The collector therefore owns its lines, and the member is assigned only after Finish. SetTextStr gets the same property, which it lacks now, since it clears first and then pushes.

That has a price: SetTextStr on a list that already holds lines keeps the old ones until the new ones are ready. For loading this is hardly a loss, because the old lines are already alive today while bytes and text are being built. The text document code passes SetTextStr a string it has decoded itself, so its result is the same, although it gains nothing in memory. I accept the short overlap in return for a list that is always either entirely old or entirely new.

The saving depends on the text having many lines. A line that lies within one piece is built directly from a view, so it is copied once and sized to fit. A line that crosses blocks is gathered in FOpenLine and then moved into the list, possibly with some spare capacity. A huge text without a single line ending would pass entirely through FOpenLine, whose growth needs extra room of its own, so that case gains little. I see no reason to complicate the code for it.

Tests should pin the boundaries. The 65540-byte text above covers the split CR LF. A variant with "b" directly after the CR checks that the flag drops nothing but an LF, and another with CR at the end of the first block and LF LF after it should give exactly one empty line. A line longer than two blocks should come back whole, and an odd byte count just above one block should lose only its last byte. A stream that raises in its second block should leave the previous lines in the list.

@@ -3,9 +3,14 @@
  * two base methods bodies that raise. The stream's typed reads all go through ReadExact, which
  * checks the bytes left before it copies, and the signed versions cast the result of the unsigned
  * ones. Writes put the high byte first and go on from the current position. For the list, loading
- * runs from file to stream to SetTextStr, which replaces the old lines.
+ * runs from file to stream to LineCollector, one block at a time; SetTextStr hands the same
+ * collector its whole text. Both replace the old lines only when the new ones are complete.
  */
 #include "kwvClasses.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Exceptions.h"
 #include "kwExceptions.h"
@@ -128,6 +133,77 @@
 
 // TWideStrings
 
+namespace {
+
+// The bytes a load takes from the stream at a time. The number is even, so only the last block of
+// a load can end in the middle of a UTF-16 unit.
+constexpr std::size_t kLoadBlockSize = 64 * 1024;
+static_assert(kLoadBlockSize % 2 == 0);
+
+// Replaces units by the UTF-16 little-endian text in bytes, whatever the machine's byte order.
+void DecodeUTF16LE(std::span<const std::uint8_t> bytes, WideString& units) {
+  // Two bytes make one unit, so an odd last byte is dropped.
+  units.resize(bytes.size() / 2);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Cuts text that arrives in pieces into lines. CR, LF or CR LF ends a line, and the result does not
+// depend on where one piece stops and the next begins.
+class LineCollector {
+ public:
+  void Add(std::u16string_view piece) {
+    std::size_t start = 0;
+    if (FSkipLineFeed && !piece.empty()) {
+      // The piece before ended in CR, so an LF here completes that pair and ends no further line.
+      if (piece.front() == u'\n') start = 1;
+      FSkipLineFeed = false;
+    }
+    std::size_t end = piece.find_first_of(u"\r\n", start);
+    while (end != std::u16string_view::npos) {
+      EndLine(piece.substr(start, end - start));
+      start = end + 1;
+      if (piece[end] == u'\r') {
+        // Steps over the LF of a CR LF pair, which would otherwise add an empty line. After a CR at
+        // the very end of the piece, only the next piece can tell.
+        if (start == piece.size()) {
+          FSkipLineFeed = true;
+        } else if (piece[start] == u'\n') {
+          ++start;
+        }
+      }
+      end = piece.find_first_of(u"\r\n", start);
+    }
+    FOpenLine.append(piece.substr(start));
+  }
+
+  // Hands over the lines. Text after the last line ending makes a line of its own; without such
+  // text there is no empty last line.
+  std::vector<WideString> Finish() {
+    if (!FOpenLine.empty()) EndLine({});
+    return std::move(FLines);
+  }
+
+ private:
+  void EndLine(std::u16string_view rest) {
+    if (FOpenLine.empty()) {
+      FLines.emplace_back(rest);
+      return;
+    }
+    FOpenLine.append(rest);
+    FLines.push_back(std::move(FOpenLine));
+    // A moved-from string may hold anything, so it is emptied for the next line.
+    FOpenLine.clear();
+  }
+
+  std::vector<WideString> FLines;
+  // The start of a line whose ending has not arrived yet.
+  WideString FOpenLine;
+  bool FSkipLineFeed = false;
+};
+
+}  // namespace
+
 int TWideStrings::Add(const WideString& s) {
   FWideStringList.push_back(s);
   return Count() - 1;
@@ -172,30 +248,28 @@
 
 // "a", CR LF, LF, "b" gives three lines: "a", an empty one and "b".
 void TWideStrings::SetTextStr(const WideString& value) {
-  Clear();
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < value.size()) {
-    const char16_t c = value[i];
-    if (c == u'\r' || c == u'\n') {
-      FWideStringList.push_back(value.substr(start, i - start));
-      // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
-      if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < value.size()) FWideStringList.push_back(value.substr(start));
+  LineCollector lines;
+  lines.Add(value);
+  FWideStringList = lines.Finish();
 }
 
 void TWideStrings::LoadFromStream(Stream& stream) {
-  const std::vector<std::uint8_t> bytes = stream.ReadRemaining();
-  // Two bytes make one unit, so an odd last byte is dropped.
-  WideString text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  SetTextStr(text);
+  LineCollector lines;
+  std::vector<std::uint8_t> block;
+  WideString units;
+  // Zero or negative when the position is at or beyond the end; the list is then left empty.
+  std::int64_t left = stream.GetSize() - stream.GetPosition();
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, kLoadBlockSize));
+    block.resize(count);
+    // Raises when the stream gives less than its size promised, rather than loading a cut text.
+    stream.ReadBuffer(block.data(), count);
+    DecodeUTF16LE(block, units);
+    lines.Add(units);
+    left -= static_cast<std::int64_t>(count);
+  }
+  // Assigned only here, so a read that raises leaves the old lines as they were.
+  FWideStringList = lines.Finish();
 }
 
 void TWideStrings::LoadFromFile(const std::string& fileName) {
